The embedded store's thread tests say which thread a stream is heard on, but not what happens when its listener cancels while snapshots already wait for that thread. Cover this for a document stream: the cancelled listener hears nothing, while another listener still hears everything.

The opening comment lists what callers see of the store's own thread, and for streams it only says that they are heard on the thread that listens. With a worker thread there is a second question. A snapshot is queued for the listener's event loop before it is delivered, so a listener can cancel between those two moments. `Subscription::cancel()` promises to stop delivery at once, including events already queued, and `SinkState::deliver` returns early when `active` is false. A regression there would let a callback run after its owner believes it is finished, possibly on captured state that is gone.

The test has to reach that moment without depending on timing. Waiting with `waitUntil` or a timer would run the event loop and deliver the snapshots too early. `explainQuery` returns its text directly rather than a task, so it should block the caller until the worker has handled the calls queued before it, without running the caller's event loop. That ordering is an inference about the worker, but the checks hold even if a snapshot is queued later, because a cancelled sink drops that one too.

An empty list for the cancelled listener proves little by itself, since a store that delivers nothing would also produce it. I therefore let a second listener watch the same document and keep it subscribed. The store delivers each snapshot before the task of the commit that caused it resumes, so once `written->done` holds, both snapshots have had their chance to arrive and no extra delay is needed.

For example, `c/d` starts with `n` at 0, both listeners subscribe, and a write sets `n` to 1. The kept listener must end with "0" and "1", and the cancelled one with an empty list. If cancelling only stopped the producer and left queued events alone, the cancelled list would contain "0" and probably "1", and the last check would fail. The opening comment should mention cancellation as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The embedded store works on a thread of its own: what its callers see of that. A busy file
 // never stops their event loop, results come back on the calling thread in the order of the calls,
 // the store can go while calls are still on their way, a caller's thread may end before its
-// result arrives, and a stream is heard on the thread that listens to it.
+// result arrives, and a stream is heard on the thread that listens to it, and no more once its
+// listener cancels.
 #include "platform/embedded_store.h"
 
 #include "support/test_support.h"
@@ -352,6 +353,26 @@
         EXPECT_TRUE(waitUntil([&] { return store->isIdle(); }));
         EXPECT_EQ(run(store->get("c/d")).data.value("n"), Value(1));
     }
+}
+
+TEST(EmbeddedStoreThread, AListenerThatCancelsDoesNotHearTheSnapshotsAlreadyQueuedForIt) {
+    QTemporaryDir dir;
+    auto store = openOnItsThread(dir.filePath(QStringLiteral("store.sqlite")));
+    run(store->set("c/d", {{"n", 0}}));
+
+    QStringList cancelled, kept;
+    auto toCancel = store->watchDocument("c/d").listen([&](const DocumentSnapshot& s) { cancelled << heardOf(s); });
+    auto toKeep = store->watchDocument("c/d").listen([&](const DocumentSnapshot& s) { kept << heardOf(s); });
+    auto written = start(store->set("c/d", {{"n", 1}}));
+    // Blocks until the store has handed the snapshots to this thread, whose event loop has yet to run.
+    store->explainQuery(Query(QStringLiteral("c")));
+    run(toCancel.cancel());
+    // The write resumes after the snapshots it caused.
+    ASSERT_TRUE(waitUntil([&] { return written->done; }));
+    EXPECT_FALSE(written->error);
+    EXPECT_EQ(kept, (QStringList{"0", "1"}));
+    EXPECT_EQ(cancelled, QStringList());
+    run(toKeep.cancel());
 }
 
 TEST(EmbeddedStoreThread, AStreamListenedToOnAnotherThreadDeliversThereBeforeTheWriteThatChangedItResumes) {
